Stages can hold more trap, enemy and pipe exit cells than placement keeps: of several cells of one family in a column or row, one wins and the rest silently produce nothing. The tile-code overlay draws every code or none, so a stage author has to work out by hand which cells are dead.

When showTileCodes is 2, the overlay should draw just the codes of cells whose object was not kept at the last placement, including a pipe exit cell that is not the one in use. Values 0 and 1 must behave as they do now, and placement itself must not change.

PlaceObjects walks the grid column by column, and its own comment states the rule that causes the trouble: of several cells of one family in a column the lowest wins, and in a row the rightmost. The losing cells keep their codes in the grid, but no object stands for them. Nothing tells the author so, because the only overlay condition is showTileCodes == 1, which draws the code of each cell whether or not its object exists.

A value of 2 currently draws nothing, which makes it a natural place for a narrower overlay. showTileCodes is already an int that is compared with an exact value, so no new global is needed and the meaning of 0 and 1 stays put. I name the two drawing values OVERLAY_ALL and OVERLAY_OVERRIDDEN, so that the conditions explain themselves. Nothing in this code sets showTileCodes to 2. The key that toggles it is probably handled in the editor, and whether that toggle should also step through 2 still has to be checked there.

The simplest test for a losing cell is to compare its pixel position with the position in the record it competes for. That comparison only holds right after placement, though. The spikes are moving traps and enemies walk, so a live comparison during play would soon report the winning cell as lost too. I therefore take the result once, when both passes have finished, and keep it in cellOverridden, a table with one flag per row and column. Later calls read only the table.

Timing also rules out drawing the new overlay where the existing one is drawn. That line sits inside the first grid scan, while the up and down families are placed by PlaceSecondPassCell in a later scan. During the first call, a cell cannot yet know whether a later cell will replace it. So the value 2 gets its own loop at the end of PlaceObjects, after marking, and the drawing for the value 1 stays exactly where it is.

Take two TILE_UP_SPIKE cells, code 300, in column 3, at rows 5 and 12. Both map to upSpikes[3], and the row 12 cell is scanned last, so the record ends with x 96 and y 384. Today showTileCodes 1 draws both codes among all the others, and showTileCodes 2 draws neither. With the new lines, the row 5 cell has y 160, which differs from 384, so it is marked and DrawTileCode(5, 3) runs on each call. The row 12 cell matches its record and stays undrawn.

The comparison has to respect how each kind is indexed. The left and right families share a record per row, the up and down families, the falling ceilings and the enemies share one per column, and the homing spike has a single record for the stage. FamilyOverridden first checks that the code lies between the base and base + 3, so a cell is only compared with the record it actually asks for. The facing plays no part, because a losing cell is lost whichever way it points. The diagonal spikes and the fake ladders have a record per cell, so I leave them out on purpose.

The pipe exit needs its own line, because pipeExitY is stored as the cell's top minus 64, and comparing it with the plain y would mark even the exit in use. It also has a different lifetime: Paint does not clear pipeExitPlaced, so an exit painted later is ignored. If the first exit is at row 10, column 2, the stored position is 64 and 256. An exit then painted at row 20, column 8 would need 256 and 576, so it is marked as soon as placement runs again. That is the truth the author needs, since that cell has no effect yet.

I considered warning through the records themselves, for example by adding a flag to TrapRecord, but a losing cell has no record to carry it, and the struct is shared with other code. Giving every cell its own record would remove the loss altogether, but it would change how existing stages play. The overlay only reports what placement did.

MarkOverriddenCells assigns every flag, true or false, so marks from an earlier stage or an earlier layout cannot survive a new placement. It runs inside the objectsPlaced == 0 branch, which means that an edit through Paint refreshes it on the next call. All positions are whole multiples of CELL_SIZE stored as doubles, or such a multiple minus 64, so exact comparison is safe.

Tests should place two cells of one family in a column, set showTileCodes to 2 and expect only the upper code to be drawn, on the first call as well as on a later one after the winning record has been moved. A row family should report the left cell, and two diagonal cells should report nothing. Erasing the winner and clearing objectsPlaced should unmark the remaining cell. An exit painted after the first placement should be drawn, and the value 1 should still draw every cell.

@@ -1,4 +1,5 @@
-// The trap and enemy object records and their placement from the stage grid.
+// The trap and enemy object records, their placement from the stage grid, and the overlay of the
+// cells whose object was not kept.
 #include "game/objects.h"
 
 #include "game/editor.h"
@@ -26,6 +27,13 @@
 // found.
 int pipeExitPlaced;
 
+// The values of showTileCodes that draw something: every code, or those of overridden cells.
+constexpr int OVERLAY_ALL = 1;
+constexpr int OVERLAY_OVERRIDDEN = 2;
+// Cells that ask for an object whose record held another cell at the last placement. Kept apart
+// from the records because those move during play.
+static bool cellOverridden[GRID_ROWS][GRID_COLS];
+
 // A code of a four-facing family puts its object on the cell, facing as the code says.
 static void PlaceFamily(TrapRecord& object, TileCode code, TileCode base, double x, double y) {
   // Facing is the code minus its family base: code 202 with base 200 sets facing 2; a code outside
@@ -33,6 +41,14 @@
   for (int k = 0; k < 4; k++) {
     if (code == base + k) object = TrapRecord{x, y, k};
   }
+}
+
+// Whether the code is of the family but the family's record holds another cell. Meaningful only
+// right after placement, before the record moves.
+static bool FamilyOverridden(const TrapRecord& object, TileCode code, TileCode base, double x,
+                             double y) {
+  if (code < base || code > base + 3) return false;
+  return object.x != x || object.y != y;
 }
 
 static void PlaceFirstPassCell(int r, int c, TileCode code) {
@@ -69,6 +85,42 @@
   }
 }
 
+// The diagonal families and the fake ladders have a record per cell, so they are never overridden.
+static bool IsOverridden(int r, int c, TileCode code) {
+  double x = c * CELL_SIZE;
+  double y = r * CELL_SIZE;
+  if (code == TILE_ENEMY_SPAWN) return enemies[c].x != x || enemies[c].y != y;
+  if (code == TILE_FALLING_CEILING) return fallingCeilings[c].x != x || fallingCeilings[c].y != y;
+  // The exit is stored 64 pixels above its cell.
+  if (code == TILE_PIPE_EXIT) return pipeExitX != x || pipeExitY != y - 64;
+  return FamilyOverridden(homingSpike, code, TILE_HOMING_SPIKE, x, y) ||
+         FamilyOverridden(leftSpikes[r], code, TILE_LEFT_SPIKE, x, y) ||
+         FamilyOverridden(leftBounceSpikes[r], code, TILE_LEFT_BOUNCE_SPIKE, x, y) ||
+         FamilyOverridden(rightSpikes[r], code, TILE_RIGHT_SPIKE, x, y) ||
+         FamilyOverridden(rightBounceSpikes[r], code, TILE_RIGHT_BOUNCE_SPIKE, x, y) ||
+         FamilyOverridden(upSpikes[c], code, TILE_UP_SPIKE, x, y) ||
+         FamilyOverridden(upBounceSpikes[c], code, TILE_UP_BOUNCE_SPIKE, x, y) ||
+         FamilyOverridden(downSpikes[c], code, TILE_DOWN_SPIKE, x, y) ||
+         FamilyOverridden(downBounceSpikes[c], code, TILE_DOWN_BOUNCE_SPIKE, x, y);
+}
+
+// Runs only after both passes; sets every flag anew, so no mark of an earlier placement is left.
+static void MarkOverriddenCells() {
+  for (int c = 0; c < GRID_COLS; c++) {
+    for (int r = 0; r < GRID_ROWS; r++) {
+      cellOverridden[r][c] = IsOverridden(r, c, GetCell(stage, r, c));
+    }
+  }
+}
+
+static void DrawOverriddenCells() {
+  for (int c = 0; c < GRID_COLS; c++) {
+    for (int r = 0; r < GRID_ROWS; r++) {
+      if (cellOverridden[r][c]) DrawTileCode(r, c);
+    }
+  }
+}
+
 void PlaceObjects() {
   // Columns outer, rows inner: of several cells of one family in a column the lowest wins,
   // in a row the rightmost.
@@ -82,16 +134,19 @@
         pipeExitX = c * CELL_SIZE;
         pipeExitY = r * CELL_SIZE - 64;
       }
-      if (showTileCodes == 1) DrawTileCode(r, c);
+      if (showTileCodes == OVERLAY_ALL) DrawTileCode(r, c);
     }
   }
   if (objectsPlaced == 0) {
     for (int c = 0; c < GRID_COLS; c++) {
       for (int r = 0; r < GRID_ROWS; r++) PlaceSecondPassCell(r, c, GetCell(stage, r, c));
     }
+    MarkOverriddenCells();
   }
   // Set after both passes, so later calls only scan for the exit and overlay until the flag is
   // cleared, as Paint does.
   objectsPlaced = 1;
   pipeExitPlaced = 1;
+  // Drawn last: a cell's fate is known only once both passes are done.
+  if (showTileCodes == OVERLAY_OVERRIDDEN) DrawOverriddenCells();
 }
